The tests for the stand-in server executable say they cover it as two game windows use it, yet only one client ever signs in. A server that kept its two players apart would still pass. Cover the real use: two windows, signed in as different users, where one opens a lobby, the other joins it by its code, and both then see the same lobby with both players seated. Also check that a refused second server leaves the first one answering, and that requests from the windows fail once the server has stopped.

The opening comment promises the stand-in server "as two game windows use it", but the executable is only exercised by one window. The first test builds a single `BackendApiClient`, calls `ensureUser` with the public id `exe-test`, and checks that the id and the token are not empty. That shows the process can answer one request. It does not show that two players can meet through it, which is the reason for running the server in a process of its own.

The gap has a practical consequence. Suppose the executable answered `joinLobby` with a fresh lobby instead of the one the host opened. Today's checks would all pass, because none of them creates or joins a lobby. The same holds for a server that gave two different public ids the same user id: with one sign-in there is nothing to compare.

I want the new case to go through the executable and the game's own client, not through raw HTTP. `BackendApiClient` already has `createLobby`, `joinLobby` and `getLobby`, and these are the calls two windows need to meet. Using them also decodes each answer through the record types, so an answer with a missing or mistyped key fails the test without a separate check for it.

Each window needs its own client, its own public id and the token the server gave it. The token matters because the client holds a single bearer token, and lobby requests may well be checked against the user who sends them. I therefore put the client and the signed-in user into a small class, `GameWindow`, whose constructor signs in and then calls `setBearerToken`. Member order is significant here: `_client` must be declared before `_user`, because `_user` is initialised from a request that `_client` sends.

The alternative is to write the sign-in out for each client inside the tests. With four windows across two tests, that repeats the time-out, the platform and the token handling four times, and forgetting the token in one of them would be easy. Since the class exists, the first test should use it too. Its checks on `user.id` and `user.token` stay exactly as they are, and the public id, the platform and the 5-second time-out do not change.

The lobby case works as follows. `exe-host` and `exe-guest` sign in, and their user ids must differ. The host opens an untimed lobby by passing `std::nullopt` as the time control, which the client documents as sending null. The answer must carry an id and a join code, the host must have the seat `BackendLobby::seatHost`, and the guest must have no seat yet. The guest then joins with that code, and the lobby in the answer must have the id of the opened one.

Both windows then read the lobby again with `getLobby`, each naming itself as the viewer. This step matters because the answer to the join reaches only the guest, while the host has to learn of it by asking. If the opened lobby has the id `A` and the server answers the join with a lobby `B`, the present tests still pass, whereas the new comparison of `joined.id` with `opened.id` fails. If the join answer is right but the host keeps reading a lobby without the guest, the guest's seat comes back empty in the host's pass of the loop, and that check fails.

Finding a seat needs a short search through `participants`, so I add `seatOf`, which returns an empty string for a user who is not in the lobby. I avoid indexing the vector, because nothing in the record promises an order. For the guest I require a seat that is neither empty nor the host's, without fixing its text: `BackendLobby` names only the host's seat, and a literal of my own would pin a word that the client does not depend on. I also check that neither later reading is older than the join answer, using `isOlderThan`, since that is the ordering the client itself defines for two answers about one lobby.

The first test has a related gap around the refused second server. It checks that the second process exits with code 1 and names the address it cannot listen on, and then goes straight on to stopping the first. Whether the first one still serves requests after that collision is never asked. A new window signing in as `exe-test-2` answers this, and comparing its user id with that of `exe-test` shows that the first server also tells the two users apart.

Stopping deserves one more check. At present the test terminates the process, waits for its end and listens on the port again. Between the last two steps I let both windows send `ensureUser` once more and expect each call to throw. I use `EXPECT_ANY_THROW` because the client's comment says only that it throws on transport errors, without naming the exception type. These requests have to come before `again` takes the port. Otherwise the connection would reach a listener that never replies, and each request would wait for its time-out instead of being refused.

I leave some behaviour out deliberately. A third player joining a full lobby, submitted setups and readiness all have rules of their own. They probably belong in tests of the server's logic rather than of the executable, and the setup would need a valid JSON text that has no place here. The port refusals also stay untouched, because they concern the command line and not the windows.

Few supporting changes are needed. The opening comment should mention the shared lobby, and `core/online/backend_records.h` should be included directly now that the file names `BackendLobby` and `BackendLobbyParticipant`. In both tests the windows are declared after the `StandInServerProcess` object, so they are destroyed before it and no client outlives that object inside a test. One assumption still has to be checked against the server: that it lists the host as a participant from the moment the lobby is created. The `Host` seat in the record makes this very likely.

@@ -1,6 +1,6 @@
 // The stand-in server as two game windows use it: the executable started on a given port,
-// answering the game's client on 127.0.0.1, reachable through no other address of this machine,
-// refusing a port it cannot have, and stopped again.
+// answering the clients of both windows on 127.0.0.1 and bringing them into one lobby, reachable
+// through no other address of this machine, refusing a port it cannot have, and stopped again.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include "core/online/backend_api_client.h"
+#include "core/online/backend_records.h"
 #include "support/test_support.h"
 
 namespace zorvathan {
@@ -54,6 +55,24 @@
   QProcess _process;
 };
 
+// One game window: the game's own client, signed in at `origin` under `publicId` and sending the
+// token it got there.
+class GameWindow {
+ public:
+  GameWindow(const QString& origin, const QString& publicId)
+      : _client(origin, 5s),
+        _user(awaitTask(_client.ensureUser(publicId, QStringLiteral("linux")))) {
+    _client.setBearerToken(_user.token);
+  }
+
+  BackendApiClient& client() { return _client; }
+  const BackendUser& user() const { return _user; }
+
+ private:
+  BackendApiClient _client;
+  BackendUser _user;
+};
+
 // An address of this machine other than loopback; none on a machine without one.
 std::optional<QHostAddress> otherLocalAddress() {
   for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -64,6 +83,14 @@
   return std::nullopt;
 }
 
+// The seat of a user in a lobby; empty when the user is not in it.
+QString seatOf(const BackendLobby& lobby, const QString& userId) {
+  for (const BackendLobbyParticipant& participant : lobby.participants) {
+    if (participant.userId == userId) return participant.seat;
+  }
+  return QString();
+}
+
 TEST(StandInServerExecutable, ListensOnLoopbackOnTheGivenPortAnswersTheGameAndStops) {
   const quint16 port = freePort();
   ASSERT_NE(port, 0);
@@ -72,9 +99,8 @@
   ASSERT_EQ(origin, QStringLiteral("http://127.0.0.1:%1").arg(port));
 
   // The game's own client signs in through it.
-  BackendApiClient client(origin, 5s);
-  const BackendUser user = awaitTask(client.ensureUser(QStringLiteral("exe-test"),
-                                                       QStringLiteral("linux")));
+  GameWindow window(origin, QStringLiteral("exe-test"));
+  const BackendUser& user = window.user();
   EXPECT_FALSE(user.id.isEmpty());
   ASSERT_TRUE(user.token.has_value());
   EXPECT_FALSE(user.token->isEmpty());
@@ -92,11 +118,56 @@
   EXPECT_EQ(second.process().exitCode(), 1);
   EXPECT_TRUE(second.process().readAllStandardError().contains("cannot listen on 127.0.0.1"));
 
-  // Stopped, it frees the port.
+  // The first one still answers: another window signs in, as another user.
+  GameWindow another(origin, QStringLiteral("exe-test-2"));
+  EXPECT_FALSE(another.user().id.isEmpty());
+  EXPECT_NE(another.user().id, user.id);
+
+  // Stopped, it answers neither window and frees the port.
   server.process().terminate();
   ASSERT_TRUE(server.ends());
+  for (GameWindow* each : {&window, &another}) {
+    EXPECT_ANY_THROW(awaitTask(
+        each->client().ensureUser(each->user().publicId, QStringLiteral("linux"))));
+  }
   QTcpServer again;
   EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
+}
+
+TEST(StandInServerExecutable, BringsTwoWindowsIntoOneLobby) {
+  const quint16 port = freePort();
+  ASSERT_NE(port, 0);
+  StandInServerProcess server(QString::number(port));
+  const QString origin = server.origin();
+  ASSERT_FALSE(origin.isEmpty());
+  GameWindow host(origin, QStringLiteral("exe-host"));
+  GameWindow guest(origin, QStringLiteral("exe-guest"));
+  const QString hostId = host.user().id;
+  const QString guestId = guest.user().id;
+  ASSERT_NE(hostId, guestId);
+
+  // One window opens an untimed lobby; the other is not in it yet.
+  const BackendLobby opened = awaitTask(host.client().createLobby(hostId, std::nullopt));
+  ASSERT_FALSE(opened.id.isEmpty());
+  ASSERT_FALSE(opened.joinCode.isEmpty());
+  EXPECT_EQ(seatOf(opened, hostId), BackendLobby::seatHost);
+  EXPECT_TRUE(seatOf(opened, guestId).isEmpty());
+
+  // The other joins that lobby by its code.
+  const BackendLobby joined = awaitTask(guest.client().joinLobby(opened.joinCode, guestId));
+  EXPECT_EQ(joined.id, opened.id);
+
+  // Asked again, the server shows both windows both players.
+  for (GameWindow* window : {&host, &guest}) {
+    SCOPED_TRACE(window == &host ? "host" : "guest");
+    const BackendLobby seen =
+        awaitTask(window->client().getLobby(opened.id, window->user().id));
+    EXPECT_EQ(seen.id, opened.id);
+    EXPECT_FALSE(seen.isOlderThan(joined));
+    EXPECT_EQ(seatOf(seen, hostId), BackendLobby::seatHost);
+    EXPECT_FALSE(seatOf(seen, guestId).isEmpty());
+    EXPECT_NE(seatOf(seen, guestId), BackendLobby::seatHost);
+  }
 }
 
 TEST(StandInServerExecutable, RefusesAPortThatIsNotANumberUpTo65535) {
